Announcement pages can carry mail, phone and text message links, but the screen treats a tap on one of them like a tap on any ordinary page and lets the web view try to load it. The web view has nothing to show for such an address, so the reader gets nowhere.

A tapped mail, phone or text message link should go to the system, as store links already do, and the announcement should stay where it is. If the system does not take the link, the reader should be told. Addresses that the page opens by itself should behave as they do today.

The decision about where an address goes is made in webViewShouldStartLoadWithRequest. At present it knows two special cases: an address with a completion ending closes the screen, and an address for which storePageAddress gives an answer goes to openURL. Everything else reaches the final return true, which tells the web view to load the address in place.

A link such as "tel:123" belongs to that last group, although it is no page at all. The web view loads files, inline HTML, network pages and what a content provider supplies, so a phone number or a mail address probably ends in a failed load. The cause is that, apart from store pages, the hook has no notion of an address that is meant for another application. The platform does have a place for such addresses: openURL accepts any scheme and returns whether some handler took it.

I therefore want a third case in the hook, next to the store case and built the same way: recognise the address, hand it to openURL, and return false so that the page stays. I limit it to the "mailto:", "tel:" and "sms:" schemes. Handing over every scheme that is not http or https would be shorter, but it would also catch "file:" and "about:" addresses, which the web view loads itself. A short fixed table keeps the change in behaviour to the links it is meant for.

Recognising a scheme in any letter case is something storePageAddress already does for "https://", with its own length test, a loop over std::tolower, and an address rebuilt with the lower-case scheme. A second copy of that loop for three more schemes would be poor, so I move it into a file-local helper, WithLowerCaseScheme, which takes the scheme as a parameter. storePageAddress then asks it for "https://" and goes on to compare the host as before. Its results do not change: an address shorter than eight characters or with another scheme still gives std::nullopt, and a matching one still comes back with "https://" in lower case.

The helper expects the separator as part of the scheme, and this matters. With "tel:" in the table, an address that begins with "telnet:" differs at the fourth character, where it has "n" instead of ":", so it is not mistaken for a phone link. Comparing only the letters of the name would accept it.

A bare scheme needs a decision too. "mailto:" or "tel:" with nothing after it names nobody to reach, so ContactAddress requires the address to be longer than the scheme. Such an address falls through to return true, as it does now. The rest of a valid address is passed on unchanged, because a subject or a message body may follow the recipient and its letter case has to survive.

The hook receives a WebNavigationType that it currently leaves unnamed. I use it to accept only LinkClicked for the new case. A page that sets its location to a phone number while it loads should not start a call that the reader did not ask for. With any other navigation type, a contact address still reaches return true, exactly as today. I expect the web engine to report LinkClicked for a real tap, since simulateNavigation uses that value as its default, but this still has to be checked with the engine switched on.

The return value of openURL matters more here than for the store link. According to the platform's contract, http and https addresses count as taken by default, while any other scheme is refused when no handler takes it. On a device without a phone or mail application, a tap would then do nothing at all, because the hook has already returned false. So when openURL returns false, I call showToastView with the localized "Loading Failed". That text is probably the one the screen already shows for a failed load, so it should need no new translation. I considered asking canOpenURL first and letting the web view try the address when it says no, but that would only lead back to a load that has little chance of succeeding.

This also sets the limit of what the screen can achieve. Whether a mail link really opens a mail application depends on the handler that the program installs on the Application object, and that still has to be checked for each way the program is run. The screen's part is to offer the address to the system and to report a refusal.

Two inputs show the difference. For a tapped "TEL:123", storePageAddress returns std::nullopt because the address has seven characters and "https://" has eight; the present hook then returns true and the web view tries to load the address. With the new case, ContactAddress finds no match for "mailto:", matches "tel:", and gives "tel:123", which goes to openURL, and the hook returns false. For a tapped "tel:", the scheme matches but nothing follows it, so the hook returns true both before and after.

The order of the checks stays deliberate. The completion test remains first, so an address with one of the two completion endings still closes the screen, whatever its scheme is. The store test comes second, and it cannot collide with the new one because the schemes differ. The comment at the top of the file lists where addresses go, so it has to mention the new destination as well.

Tests should drive simulateNavigation with a URL handler installed. A tapped link of each of the three schemes should appear once in openedURLs, with its scheme in lower case and the remainder untouched, and the navigation should be refused to the web view. The same address with the type Other should leave openedURLCount unchanged. A handler that refuses the address should lead to the toast, with the page still in place. Cases for "telnet:" and for a bare scheme should confirm that neither is handed on, and the existing expectations for storePageAddress should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Shows one web page under a title and watches each address the page wants to open. A completion
- * address closes the screen, a store address goes to the system browser, and the rest load in
- * place. The loading view put up before the first request comes down when the load finishes or
- * fails. The back button first walks the page's own history and leaves the screen only when there
- * is none.
+ * address closes the screen, a store address goes to the system browser, a tapped mail, phone or
+ * text message link goes to the application that handles it, and the rest load in place. The
+ * loading view put up before the first request comes down when the load finishes or fails. The
+ * back button first walks the page's own history and leaves the screen only when there is none.
  */
 #include "accounts/RUXOAnnouncementViewController.h"
 
@@ -25,26 +25,45 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The address with its scheme in lower case when it begins with `scheme` in any case, or nothing.
+// `scheme` is in lower case and includes its separator, so that "tel:" does not match "telnet:".
+std::optional<std::string> WithLowerCaseScheme(const std::string& url, std::string_view scheme) {
+    // Guarantees that the loop below can read as many characters as the scheme has.
+    if (url.size() < scheme.size()) return std::nullopt;
+    for (size_t i = 0; i < scheme.size(); ++i)
+        if (char(std::tolower(static_cast<unsigned char>(url[i]))) != scheme[i])
+            return std::nullopt;
+    return std::string(scheme) + url.substr(scheme.size());
+}
+
+// Links that reach a person through another application. The web view has no page to show for them.
+constexpr std::string_view kContactSchemes[] = {"mailto:", "tel:", "sms:"};
+
+// The mail, phone or text message address to hand to the system, or nothing for any other address.
+std::optional<std::string> ContactAddress(const std::string& url) {
+    for (std::string_view scheme : kContactSchemes) {
+        auto address = WithLowerCaseScheme(url, scheme);
+        // A bare scheme names nobody to reach.
+        if (address && address->size() > scheme.size()) return address;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> RUXOAnnouncementViewController::storePageAddress(
     const std::string& url) {
     // A scheme is the same in any case ("HTTPS://"); the browser is handed
     // it in lower case.
-    static constexpr std::string_view kScheme = "https://";
-    // Guarantees that the loop below can read the first eight characters of the address.
-    if (url.size() < kScheme.size()) return std::nullopt;
-    for (size_t i = 0; i < kScheme.size(); ++i)
-        if (char(std::tolower(static_cast<unsigned char>(url[i]))) != kScheme[i])
-            return std::nullopt;
-    std::string address = std::string(kScheme) + url.substr(kScheme.size());
+    const auto address = WithLowerCaseScheme(url, "https://");
+    if (!address) return std::nullopt;
     // The parsed host, not the text's start: "https://<store host>.other/"
     // and "https://<store host>@other/" lead elsewhere.
     std::string store = RUXOAppDelegate::storeHost();
     // Lower-cased because the comparison with the parsed host is exact.
     for (char& c : store)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    const auto host = ui::WebAddressHost(address);
+    const auto host = ui::WebAddressHost(*address);
     if (!host || *host != store) return std::nullopt;
     return address;
 }
@@ -86,7 +105,7 @@
 }
 
 std::optional<bool> RUXOAnnouncementViewController::webViewShouldStartLoadWithRequest(
-    ui::WebView*, const std::string& url, ui::WebNavigationType) {
+    ui::WebView*, const std::string& url, ui::WebNavigationType type) {
     // The base class is called by name: this class's own back handler would step back in the web
     // history when it can, instead of closing the screen.
     if (EndsWith(url, "complete(true)") || EndsWith(url, "complete(false)")) {
@@ -98,6 +117,17 @@
     if (auto store = storePageAddress(url)) {
         ui::Application::sharedApplication().openURL(*store);
         return false;
+    }
+    // Only a tapped link is handed on: a page that opens such an address by itself must not start
+    // a call or a message that the user did not ask for.
+    if (type == ui::WebNavigationType::LinkClicked) {
+        if (auto contact = ContactAddress(url)) {
+            // The page stays where it is either way, so without the toast a refused address would
+            // look like a dead link.
+            if (!ui::Application::sharedApplication().openURL(*contact))
+                showToastView(plat::Localized("Loading Failed"));
+            return false;
+        }
     }
     return true;
 }
